The CSV reading fuzz target only exercises the splitter's fallback, where a UTF-16 byte-order mark selects the cutting mode, and the record reader's fallback, which chooses the encoding from the first line. The route that chooses the encoding from the file's head before any line is cut is never fuzzed, so UTF-16 files without a mark are not cut on 16-bit units here. Let the first input byte also select that route, with the block-size comparison and the record checks applying to it too. Inputs that don't select it should behave as they do now.

The target turns the first input byte into a block size with `1 + data[0] % 64`, splits the rest of the input at that size and again with a 4096-byte block, and aborts if the two results differ. `split` calls `splitter.run` with only a descriptor and a line consumer. `LineSplitter::run` also accepts a head inspector, which receives the first bytes of the file and returns the cutting mode. Without one, only a UTF-16 byte-order mark switches the splitter out of byte mode.

The same gap exists one stage later. The lines go straight to `records.add_line`, so the `RecordReader` takes its fallback and chooses the encoding from the first line alone. Its `use_encoding` is meant to receive an encoding chosen from the file's head before the first line arrives. An import probably works that way, since the detection header describes the choice as made once per import from the file's first bytes. So the fuzzer covers the two fallbacks and misses the combination that matters most.

Take a file holding the six bytes `a`, NUL, LF, NUL, `b`, NUL, which is two lines of UTF-16LE without a mark, preceded by the input byte 0x45. At present the small block is 6 bytes, because 0x45 is 69 and 69 % 64 is 5. The splitter stays in byte mode and cuts at the LF byte, so the lines are `a` NUL and then NUL `b` NUL, the second starting with half of the line feed. With the 0x40 bit selecting head inspection, the small block is still 6 bytes, but the head goes to `detect_file_encoding`. If that picks UTF-16LE from the NUL bytes, as it probably does, the second line becomes `b` NUL. With 0x05 as the first byte, the block size is also 6 and the lines are cut as they are today.

The low six bits of the first byte already determine the block size completely, so the top two bits are free. Using 0x40 keeps the input layout intact: the file still starts at the second byte, and a saved input whose first byte has that bit clear keeps its meaning. A second option byte would shift the file in every existing input. Running both routes on each input would double the splitting work, in a target whose own comment cares about cost. Inputs with 0x40 set do change route, and that is the purpose of the option.

I run the detection inside the inspector, on the head that the splitter passes, rather than calling it on `file` beforehand. That way the real hand-over between the stages is exercised, and the target can check what the splitter promises about it. The inspector is called once at most, it gets the file's first `kHeadBytes` bytes or the whole file when it is shorter, and a head below that size is flagged as the whole file. The consumer also aborts if a line arrives before the encoding has been chosen.

`split` therefore has to return the chosen encoding along with the lines. A small struct with a `std::optional<FileEncoding>` does this. The optional is needed for more than the fallback route: an empty file has no line to hand over, and the `run` contract leaves open whether the inspector is called for it. So I do not demand a choice there, and `use_encoding` is only called when there is one.

The comparison of the two block sizes applies to the lines of both routes. I do not compare the encodings separately, because each inspector call verifies that its head equals the expected prefix of the file, so the same detection sees the same bytes. With tiny blocks this is a useful test, since the splitter has to gather the head over many reads before it can hand over the first line.

On the reader side, the chosen encoding goes in before the first `add_line`, and after `finish` the report must name that same encoding. The existing checks on line numbers in the record consumer apply unchanged to records read this way. The direct `parse_line` call on the raw file does not depend on the encoding and stays as it is.

Good seeds are small UTF-16LE and UTF-16BE files without a mark, a Shift_JIS line, and an empty file, each with the 0x40 bit set and clear. The header comment has to describe the new meaning of the first byte, because anyone writing seeds by hand relies on it. The detection header is already included by the record reader's header, so the include path is known to work.

@@ -2,8 +2,11 @@
 // chosen by the input's first bytes as for a file) must cut the same lines whatever its block
 // size, and the record reader and field parser must take every line without fault.
 //
-// The first input byte picks the small block size compared against one block for the whole
-// input; the rest is the file.
+// The low six bits of the first input byte pick the small block size compared against one block
+// for the whole input. Its 0x40 bit picks how the encoding is chosen: when set, from the file's
+// head before any line is cut; when clear, by the fallbacks of the splitter (a byte-order mark)
+// and of the record reader (the first line). The rest of the input is the file.
+#include "encoding/detection.hpp"
 #include "invoke/import/field_parser.hpp"
 #include "invoke/import/line_splitter.hpp"
 #include "invoke/import/record_reader.hpp"
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -22,7 +26,14 @@
 
 using tabvista::csv::LineEnd;
 using tabvista::csv::LineSplitter;
+using tabvista::encoding::FileEncoding;
 using Lines = std::vector<std::pair<std::string, LineEnd>>;
+
+struct SplitFile {
+    Lines lines;
+    // The encoding chosen from the file's head; none when the head was not inspected.
+    std::optional<FileEncoding> encoding;
+};
 
 // The splitter reads from a file descriptor: an anonymous in-memory file holds the input.
 int memory_file(std::string_view bytes) {
@@ -38,13 +49,29 @@
     return fd;
 }
 
-Lines split(std::string_view bytes, std::size_t block_size) {
-    Lines lines;
+SplitFile split(std::string_view bytes, std::size_t block_size, bool inspect_head) {
+    SplitFile result;
+    LineSplitter::HeadInspector inspector;
+    if (inspect_head) {
+        inspector = [&](std::string_view head, bool whole_file) {
+            // Asked once, with the file's first bytes, or all of them when it is shorter.
+            if (result.encoding) std::abort();
+            if (head != bytes.substr(0, LineSplitter::kHeadBytes)) std::abort();
+            if (!whole_file && head.size() < LineSplitter::kHeadBytes) std::abort();
+            result.encoding = tabvista::encoding::detect_file_encoding(head, whole_file);
+            return tabvista::csv::splitter_mode(result.encoding->encoding);
+        };
+    }
+    const auto consume = [&](std::string_view line, LineEnd end) {
+        // No line may be cut before the head has decided how.
+        if (inspect_head && !result.encoding) std::abort();
+        result.lines.emplace_back(line, end);
+    };
     const int fd = memory_file(bytes);
     LineSplitter splitter(block_size);
-    splitter.run(fd, [&](std::string_view line, LineEnd end) { lines.emplace_back(line, end); });
+    splitter.run(fd, consume, {}, inspector);
     ::close(fd);
-    return lines;
+    return result;
 }
 
 } // namespace
@@ -52,12 +79,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t small_block = 1 + data[0] % 64;
+    const bool inspect_head = (data[0] & 0x40) != 0;
     const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // Fuzz inputs stay under 4 KiB, so one such block holds the whole file, as the default 1 MiB
     // block does for it, at a fraction of the cost.
-    const Lines whole = split(file, 4096);
-    if (split(file, small_block) != whole) std::abort();
+    const SplitFile whole = split(file, 4096, inspect_head);
+    if (split(file, small_block, inspect_head).lines != whole.lines) std::abort();
 
     std::uint64_t last_line = 0;
     tabvista::csv::RecordReader records([&](const tabvista::csv::Record& record) {
@@ -65,8 +93,11 @@
         if (record.first_line <= last_line || record.last_line < record.first_line) std::abort();
         last_line = record.last_line;
     });
-    for (const auto& [line, end] : whole) records.add_line(line, end);
+    if (whole.encoding) records.use_encoding(*whole.encoding);
+    for (const auto& [line, end] : whole.lines) records.add_line(line, end);
     records.finish();
+    // The reader must report the encoding it was told to use.
+    if (whole.encoding && records.report().encoding != whole.encoding->encoding) std::abort();
 
     std::vector<std::string> fields;
     tabvista::csv::parse_line(file, fields);
